The item copy list takes presses that do not match what it shows. When the kind or the library page lies outside the catalogue, the box is drawn empty, yet a press where a page button would stand still changes the page. A row number outside its page is also accepted if the resulting item number is still in the catalogue, so an item on a different page is overwritten. An empty box should ignore presses, and copying should need a valid catalogue page and row; otherwise nothing is copied and the list stays open. Valid selections must behave as they do today.

I start from the rule that the comment above `pressCopyItem` sets: rows and page buttons are taken exactly where the panel draws them. The rectangles do follow this rule, because `panelRow` and `panelPageButton` are built from the panel's own constants. What does not follow it is the condition under which the rectangles are live.

`drawCopyItem` calls `fnoeitem` only when `pal(0)` is a valid kind and `td(3)` is a valid library page. Otherwise it draws nothing. `pressCopyItem` makes the same two range checks, but only after its loop over the page buttons. That loop therefore runs for a box that has no buttons in it, and a press at the right spot writes `td(3)`.

The second problem is in the target. The present code computes `m.pal(1) * kItemsPerPage + m.td(2)` and then checks only that the result lies in 0..`kCatalogueItems - 1`. The sum hides its parts: a row that is too large for its page simply lands on a later page, and a negative row lands on an earlier one. The copy then overwrites the name, numbers and comment of an item that the user did not choose, and the pop-up closes as if everything had gone well.

An example shows it. There are 25 items a page and 100 catalogue items. Take `pal(0)` = 1, `pal(1)` = 0, `td(2)` = 30 and `td(3)` = 0, and a press on the first row of the list. Today the target is 30, which passes the range check, so the first library item is copied onto item 30 of kind 1 and `td(1)` becomes 0. Item 30 belongs to page 1, not page 0. With the new lines `copyTarget` answers -1 because 30 is not a row of a page, nothing is copied, and `td(1)` keeps its value.

For the other problem, take a valid kind and `td(3)` = 4, with a press where the second page button would be. The box is empty, because `kLibraryPages` is 4 and the valid pages are therefore 0..3. Today the press sets `td(3)` to 1. With the new lines `copyListShown` is false, so the function returns at once and `td(3)` stays 4.

One could argue that the hidden button is a useful way out of an empty box. I do not think so: nobody can see it, and it only helps when the page is wrong, since with a wrong kind the box stays empty whatever `td(3)` becomes. An out-of-range page is a state that the opener should never produce, and it probably does not. I would rather have the press agree with the drawing than keep an accidental repair.

The fix for the first problem could be to move the existing range check above the page loop. That would work, but drawing and press would still each spell out the same condition, which is how the two came to disagree in the first place. I prefer one predicate, `copyListShown`, that both functions ask. The condition in `drawCopyItem` keeps its meaning, so what is drawn does not change for any kind or page.

The target check has to stay separate from that predicate. A bad `pal(1)` or `td(2)` does not prevent the list from being drawn, so its page buttons are visible and should go on working. Only the copy itself needs a target. If I folded the target into `copyListShown`, I would either blank a list that is drawn today or bring back a mismatch between drawing and press. So `copyTarget` checks the page against a new `kCataloguePages` and the row against `kItemsPerPage`, and it answers -1 when either is out of range.

With both parts in range, the item number is always within the catalogue: the highest page is 3 and the highest row is 24, which gives 99. The old check on the sum is then redundant and can go. The reverse does not hold, which is the point of the change. Page 4 with row -1 also gives 99 and passes today, although neither part is valid.

I also move the two hit loops into `panelPageAt` and `panelRowAt`, placed next to the rectangles they search. Each answers an index or -1, the convention that `slotAt` of the list pickers' grid already uses. The press function then reads in the order of its decisions: is the list shown, was it a page button, was it a row, and is there a target. The page button is still tested before the row, and the source index is still computed from `td(3)` and the row as before.

I leave the source item unchecked. The comment says that an empty or over-budget item is copied too, and that is a deliberate choice about the library side, which has nothing to do with where the copy lands. The function also goes on returning false on every path, so whoever dispatches the presses gets the same answer as now. The comment above the function needs to say that an empty box takes no press and that a wrong page or row copies nothing.

A test should pin both failures and the ordinary path. With a kind of 7 or a page of 4, a press on any page button rectangle must leave `td(3)` alone. With page 0 and row 30, or page 1 and row -5, a press on a list row must leave items 30 and 20 unchanged and `td(1)` as it was, while a page button must still turn the page. Finally, the last valid combination, page 3 and row 24, must still copy onto item 99 and close the pop-up, so that the new bounds are not one too tight.

@@ -12,6 +12,7 @@
 
 // A copy of a catalogue item takes the name, the numbers 0..10 and the comment.
 constexpr int kCopiedFields = 11;
+constexpr int kCataloguePages = kCatalogueItems / kItemsPerPage;
 constexpr int kLibraryPages = kLibraryItems / kItemsPerPage;
 
 constexpr int kCopyAllEnterX = 50;
@@ -30,8 +31,44 @@
             kItemPanelButtonHeight};
 }
 
+// The page whose button is under the press (x, y), or -1 off the buttons.
+constexpr int panelPageAt(int x, int y)
+{
+    for (int page = 0; page < kLibraryPages; ++page)
+        if (panelPageButton(page).contains(x, y))
+            return page;
+    return -1;
+}
+// The row under the press (x, y), or -1 off the rows.
+constexpr int panelRowAt(int x, int y)
+{
+    for (int row = 0; row < kItemsPerPage; ++row)
+        if (panelRow(row).contains(x, y))
+            return row;
+    return -1;
+}
+
 constexpr int kDeleteRefusedEnterX = 170;
 constexpr int kDeleteRefusedEnterY = 85;
+
+// Whether the copy list has a panel to show: its kind pal(0) and its library
+// page td(3) both exist. The drawing and the presses both ask this.
+bool copyListShown(const MAIN& m)
+{
+    return within(m.pal(0), 0, kItemKinds - 1) && within(m.td(3), 0, kLibraryPages - 1);
+}
+
+// The catalogue item the copy list writes to: row td(2) of page pal(1), or -1
+// when there is no such page or row. Each is checked by itself, since a row
+// past its page would name an item of another page.
+int copyTarget(const MAIN& m)
+{
+    const int page = m.pal(1);
+    const int row = m.td(2);
+    if (!within(page, 0, kCataloguePages - 1) || !within(row, 0, kItemsPerPage - 1))
+        return -1;
+    return kItemsPerPage * page + row;
+}
 
 // Copies one catalogue item's name, numbers 0..10 and comment onto another.
 void copyCatalogueItem(MAIN& m, int kind, int from, int to)
@@ -68,30 +105,29 @@
 // kind or page outside the catalogue leaves the box empty.
 void drawCopyItem(MAIN& m)
 {
-    if (within(m.pal(0), 0, kItemKinds - 1) && within(m.td(3), 0, kLibraryPages - 1))
+    if (copyListShown(m))
         fnoeitem(m, m.awn(0) + kItemPanelInPopupLeft, m.awn(1), 1, PopupLayerBuffer);
 }
 
-// Rows and page buttons are taken exactly where the panel draws them. No
-// test is made on the source: an empty or over-budget item is copied too.
+// Rows and page buttons are taken exactly where the panel draws them, so an
+// empty box takes no press. Without a catalogue row to write to, the pages
+// still turn but a row copies nothing and the list stays open. No test is
+// made on the source: an empty or over-budget item is copied too.
 bool pressCopyItem(MAIN& m, int x, int y)
 {
-    for (int page = 0; page < kLibraryPages; ++page)
-        if (panelPageButton(page).contains(x, y)) {
-            m.td(3) = page;
-            return false;
-        }
-    const int kind = m.pal(0);
-    const int target = m.pal(1) * kItemsPerPage + m.td(2);
-    if (!within(kind, 0, kItemKinds - 1) || !within(target, 0, kCatalogueItems - 1) ||
-        !within(m.td(3), 0, kLibraryPages - 1))
+    if (!copyListShown(m))
         return false;
-    for (int row = 0; row < kItemsPerPage; ++row)
-        if (panelRow(row).contains(x, y)) {
-            copyCatalogueItem(m, kind, kFirstLibraryItem + kItemsPerPage * m.td(3) + row, target);
-            m.td(1) = 0;
-            return false;
-        }
+    const int page = panelPageAt(x, y);
+    if (page >= 0) {
+        m.td(3) = page;
+        return false;
+    }
+    const int row = panelRowAt(x, y);
+    const int target = copyTarget(m);
+    if (row < 0 || target < 0)
+        return false;
+    copyCatalogueItem(m, m.pal(0), kFirstLibraryItem + kItemsPerPage * m.td(3) + row, target);
+    m.td(1) = 0;
     return false;
 }
 
